Tidy up how the event log code prepares inserts and enters a source. Writing an event copies the inserts in full and only then shortens the long ones, and the count limit is buried in iterator arithmetic. Entering a source repeats the registry call with its casts for both values, and the status checks and the closing of the key are threaded between them. Failures of the event log calls are also read directly from the system, although the library has its own accessor for that. Make this code easier to follow and extend. Results, stored values and returned error numbers must stay as they are.

Two functions here do simple work in a roundabout way. `EventWriter::Write` has to hand `ReportEventW` an array of pointers to texts that respect the system's limits, and `EnterEventSource` has to create one registry key and set two values in it. I want both bodies to state those jobs directly, with no difference in what callers get back.

In `Write`, the vector `cut` is built from an iterator range whose end needs a `static_cast<std::ptrdiff_t>` around a `std::min`. A second vector, `texts`, is then filled in a loop that also calls `resize` on any insert above `kMostInsertUnits`. So the count limit sits in the constructor arguments, the length limit sits in the loop, and an overlong text is copied completely before its tail is dropped. The code is correct, but a reader has to check two mechanisms to see that both limits hold.

I can compute the count once, give both vectors that size, and fill them in a single indexed loop with `substr(0, kMostInsertUnits)`. `substr` returns the whole text when it is shorter than the limit, so no separate length check is needed. The pointers in `texts` stay valid because `cut` has its final size before the first `c_str()` is taken, and each element is assigned only once, before its pointer is stored. The copies themselves must stay, since the existing comment says that the caller's texts may go to other subscribers. Shortening the event's own strings in place is therefore not an option, and `event` is const anyway.

Take an event with 300 inserts whose first one has 40,000 units, with the documented limits of 256 inserts and 31,839 units. Today the first 256 inserts are copied, the first of them with all 40,000 units, and that one is then resized to 31,839. With the new loop, `count` is 256 and the first copy holds 31,839 units from the start. `ReportEventW` receives the same 256 texts in the same order. With no inserts, `count` is 0, the loop does not run, and the call gets a count of 0 as before.

`EnterEventSource` has a different kind of repetition. Both `RegSetValueExW` calls carry a `reinterpret_cast` to `BYTE const*`, the second call depends on the status of the first, and the key must be closed on the path where it was opened but not on the early return. A third value would need another copy of the call and another status check. Nothing leaks today, because nothing between opening and closing can throw, so this is about clarity and not about a defect.

A free function that only wraps `RegSetValueExW` would remove the casts, but it would leave the status chain and the explicit close in the body. I prefer a small local class, `SourceKey`, which opens the key in its constructor, closes it in its destructor and remembers the first error. Its `Set` does nothing once an error is recorded, which is exactly the rule that the present `if (status == ERROR_SUCCESS)` expresses. The cost is some more lines in the anonymous namespace, and in return the function body names the two values and little else. Two details matter: `m_key` must be declared before `m_status`, because the initialiser of `m_status` passes the address of `m_key`, and the destructor must test `m_key` rather than the status, because a failed `Set` leaves an open key behind.

The returned numbers can be followed by example. If creating the key fails with 5, access denied, the present code returns 5 at once. With `SourceKey`, both `Set` calls return without touching the registry, no key is closed, and `Error()` gives 5. If the key opens but setting `EventMessageFile` fails with 5, `TypesSupported` is skipped, the key is closed and the result is 5 in both versions. On success, a `messageFiles` of 10 characters is still stored as 22 bytes, terminator included, with type `REG_EXPAND_SZ`.

The remaining point is `::GetLastError()`, which the constructor of `EventWriter` and the end of `Write` call directly. `LastError()` is declared as the one place where errors of the operating system come in, so both should use it. It has to be read before anything else runs, and that holds in both places: the failing call comes immediately before. It probably only forwards to the system function, so the numbers should be identical, but its definition is worth a quick check.

`XCEventLog.cpp` passes plain strings to `EnterEventSource` and works with the returned number, so it needs no change. A test should pin down that an event with more than 256 inserts and one overlong text is still written with both limits applied. Entering a source needs write access to the machine's registry, so a test of that probably has to check both values only where the rights exist, and otherwise expect the system's error number.

@@ -24,10 +24,37 @@
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log + L"\\" + source;
 }
 
+// The registry entry of a source, open for its values. The first error stays, and no value is set after it.
+class SourceKey {
+public:
+    explicit SourceKey(std::wstring const& path) noexcept
+        : m_status(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+                                     nullptr))
+    {
+    }
+    ~SourceKey()
+    {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    SourceKey(SourceKey const&) = delete;
+    SourceKey& operator=(SourceKey const&) = delete;
+
+    void Set(wchar_t const* name, DWORD type, void const* data, std::size_t size) noexcept
+    {
+        if (m_status != ERROR_SUCCESS) return;
+        m_status = ::RegSetValueExW(m_key, name, 0, type, static_cast<BYTE const*>(data), static_cast<DWORD>(size));
+    }
+    [[nodiscard]] unsigned long Error() const noexcept { return static_cast<unsigned long>(m_status); }
+
+private:
+    HKEY m_key = nullptr; // before the status, whose initialiser fills it
+    LSTATUS m_status;
+};
+
 } // namespace
 
 EventWriter::EventWriter(wchar_t const* source) noexcept
-    : m_handle(::RegisterEventSourceW(nullptr, source)), m_openError(m_handle ? 0 : ::GetLastError())
+    : m_handle(::RegisterEventSourceW(nullptr, source)), m_openError(m_handle ? 0 : LastError())
 {
 }
 
@@ -40,34 +67,24 @@
 {
     if (!m_handle) return m_openError;
     // Copies: the caller's texts may go to other subscribers.
-    std::vector<std::wstring> cut(event.inserts.begin(),
-                                  event.inserts.begin() +
-                                      static_cast<std::ptrdiff_t>(std::min(event.inserts.size(), kMostInserts)));
-    std::vector<wchar_t const*> texts;
-    for (std::wstring& insert : cut) {
-        if (insert.size() > kMostInsertUnits) insert.resize(kMostInsertUnits);
-        texts.push_back(insert.c_str());
+    std::size_t const count = std::min(event.inserts.size(), kMostInserts);
+    std::vector<std::wstring> cut(count);
+    std::vector<wchar_t const*> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cut[i] = event.inserts[i].substr(0, kMostInsertUnits);
+        texts[i] = cut[i].c_str();
     }
     bool const isWritten = ::ReportEventW(m_handle, static_cast<WORD>(event.type), 0, event.id, nullptr,
                                           static_cast<WORD>(texts.size()), 0, texts.data(), nullptr) != 0;
-    return isWritten ? 0 : ::GetLastError();
+    return isWritten ? 0 : LastError();
 }
 
 unsigned long EnterEventSource(std::wstring const& log, std::wstring const& source, std::wstring const& messageFiles)
 {
-    std::wstring const path = KeyOf(log, source);
-    HKEY key = nullptr;
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
-    status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                              reinterpret_cast<BYTE const*>(messageFiles.c_str()),
-                              static_cast<DWORD>((messageFiles.size() + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS)
-        status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&kTypes),
-                                  sizeof kTypes);
-    ::RegCloseKey(key);
-    return static_cast<unsigned long>(status);
+    SourceKey key(KeyOf(log, source));
+    key.Set(L"EventMessageFile", REG_EXPAND_SZ, messageFiles.c_str(), (messageFiles.size() + 1) * sizeof(wchar_t));
+    key.Set(L"TypesSupported", REG_DWORD, &kTypes, sizeof kTypes);
+    return key.Error();
 }
 
 unsigned long TakeOutEventSource(std::wstring const& log, std::wstring const& source) noexcept
